The UI template tests can pass while the result is wrong. The toggle check accepts any graphic that is not null, even the toggle's own background, and does not check that the check mark starts out shown. The title's font size and rectangle, the timer's fill amount, and the scroll content's anchors and pivot are never compared directly. These cases should fail when the values are wrong.

The toggle part of the test reads `toggle->isOn()` and then asserts only that `toggle->graphic()` is not null. That is too weak for a reference. Sound carries a `UiImage` of its own, needed for the click to land, and Check carries another. If the path resolved to Sound itself, the assertion would still hold. Clicking would then switch off the toggle's own background, and a later look at `toggle->graphic()` would find a disabled graphic, just as it does in the correct case.

The starting state has a similar hole. The comment before the click says that the check graphic is disabled along with the toggle, but nothing at this point establishes that it was enabled to begin with. A mark that was disabled from the start would look the same after the click. So I want to look up Check by its path, compare its `UiImage` with `toggle->graphic()`, and require it to be enabled before the click. `Toggle` documents its graphic as shown while on, so this expectation follows from its contract. I also check `raycastTarget` on the mark, because the template sets it to false. Comparing pointers is better than comparing object names, since it pins the component as well as the object.

The second hole concerns numbers that the template sets and no check reads directly. `Text::fontSize` defaults to 32 and the template asks for 48. If that field were registered but its value never stored, the title would stay at 32 and the tests would still pass. With `EXPECT_FLOAT_EQ(title->fontSize, 48.0f)` they fail. Likewise `fillAmount` defaults to 1 while the timer asks for 0.25, so a timer left completely filled goes unnoticed today.

I put these numbers in a test of their own, because they need neither clicks nor scrolling, and a failure then points straight at the template fields. The values already in `kView` are enough, so the template can stay as it is. I choose only values that differ from the defaults. The title's position (0, 800) and size (800, 100) differ from (0, 0) and (100, 100). The content's anchors and its pivot (0, 0.5) differ from the centred (0.5, 0.5). A check against a default would prove nothing about whether the field was written.

`bestFit` needs some care: it shrinks the size the title is drawn at, which `renderedFontSize()` reports, so the check has to read `fontSize`. Exact comparison is safe for the `Vec2` values, because all of them are whole numbers or 0.5. The lookup of Check gets its own assertions before it is dereferenced, so a missing object or image ends the test with a readable failure. Only expectations get stricter here, and the existing toggle assertions stay in place.

@@ -108,6 +108,15 @@
   auto* toggle = view->Find("Sound")->GetComponent<Toggle>();
   EXPECT_TRUE(toggle->isOn());
   ASSERT_NE(toggle->graphic(), nullptr);
+  // Sound carries a UiImage of its own, so a reference that is merely set could still be the wrong
+  // one. It has to be the image on Check, shown from the start because the toggle starts on.
+  GameObject* checkObject = view->Find("Sound/Check");
+  ASSERT_NE(checkObject, nullptr);
+  auto* check = checkObject->GetComponent<UiImage>();
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(toggle->graphic(), check);
+  EXPECT_TRUE(check->enabled());
+  EXPECT_FALSE(check->raycastTarget);
   // ClickButton reaches a Toggle as well as a Button. The template starts it on, so one click
   // turns it off, and the check graphic is disabled along with it.
   EXPECT_TRUE(ui().ClickButton("UI/Gallery/Sound"));
@@ -127,6 +136,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Each value here differs from the default of its field, so a field that is registered but never
+// written fails the test.
+TEST_F(UiRegistrationTest, TemplateNumbersReplaceDefaults) {
+  GameObject* view = Build(kView);
+  ASSERT_NE(view, nullptr);
+
+  // bestFit shrinks the size drawn, not fontSize, which keeps the template's number.
+  auto* title = view->Find("Title")->GetComponent<Text>();
+  EXPECT_FLOAT_EQ(title->fontSize, 48.0f);
+  auto* titleRect = title->GetComponent<RectTransform>();
+  EXPECT_EQ(titleRect->anchoredPosition, Vec2(0, 800));
+  EXPECT_EQ(titleRect->sizeDelta, Vec2(800, 100));
+
+  auto* content = view->Find("Strip/Content")->GetComponent<RectTransform>();
+  EXPECT_EQ(content->anchorMin, Vec2(0, 0));
+  EXPECT_EQ(content->anchorMax, Vec2(0, 1));
+  EXPECT_EQ(content->pivot, Vec2(0, 0.5f));
+
+  auto* timer = view->Find("Timer")->GetComponent<UiImage>();
+  EXPECT_FLOAT_EQ(timer->fillAmount, 0.25f);
+}
+
 // Neither mistake stops the build. The unknown alignment name leaves the text at UpperLeft and the
 // unmatched path leaves the reference null, while the log names the field in the first case and
 // the path in the second.
